Exporting the setlist writes a CSV and a plain-text file, and neither can be opened in a music player. To hear a night's set again, the DJ has to find each track by hand.

The export should also leave a standard extended M3U playlist (`.m3u8`, UTF-8) beside the other two files and under the same name. It should list the tracks in the order played, each with its artist, title and length, or -1 when the length is unknown. A track whose path contains a line break is left out. A playlist of that name from an earlier run must not be overwritten. The CSV and the text keep their content.

The export collects one `SetlistEntry` per history path and passes them all to `setlistTexts`, which gives the CSV and the plain text. An entry is filled with artist, title, BPM, key and, when known, a time. The path itself is used only to call `infoLine` and then goes no further, so neither exported file says where a track lies on disk. Both are records to read, and a player can do nothing with them.

The need is therefore a third file that carries the paths. Extended M3U suits this because it is plain text that players widely read, and it holds what the export already has to hand: one `#EXTINF` line with length and display text, then the path. I use the `.m3u8` extension because it announces UTF-8, which is the encoding `kvo::safefile::writeText` writes, without a byte-order mark.

The obvious place for the new text would be a third member of what `setlistTexts` returns. That does not fit well: `SetlistEntry` and the returned struct belong to the class declaration, and the tests call `setlistTexts` directly with entries of their own. I keep that function as it is and build the playlist inside the loop of `exportSetlist`, where the path is still available. The formatting goes into two small helpers in the unnamed namespace, next to `oneLine`.

`infoLine` already returns the display text, "artist - title" or the title alone, but the loop discards it today. Using that return value gives the playlist the same wording as the text file, with no third copy of the rule. It goes through `oneLine` as well, because a line break in a title would otherwise end the `#EXTINF` line early and leave the rest to be read as a path.

The length comes from the library item first. An item whose length is 0 or less is unknown, and a path may have no item at all, probably because its drive has been removed since it was played. In both cases I ask the analysis cache for its `len`, since a track that has been on a deck may well have an entry there. If that gives nothing either, the playlist states -1, the usual M3U value for an unknown length. A known length is rounded and never goes below 1, so that a very short sample does not come out as 0.

Take a history with the single path `/m/song.mp3`, artist "Art", title "Song" and a length of 215.4 seconds, exported on 1 May 2024 at 23:10. Under the present lines the folder gains `Setlist 2024-05-01 23-10.csv` and the matching `.txt`. Under the new lines it also gains `Setlist 2024-05-01 23-10.m3u8`, which holds `#EXTM3U`, then `#EXTINF:215,Art - Song`, then `/m/song.mp3`. With no length in the item or the cache, the middle line reads `#EXTINF:-1,Art - Song`.

A Linux file name may itself contain a line break, and M3U has no way to escape one. Replacing the break with a space, as is done for titles, would name a file that does not exist. I leave such a track out of the playlist, while its row in the CSV and its line in the text stay. The playlist uses a bare line feed rather than the CRLF of the other two files, because a reader that splits on line feeds alone would take the carriage return as part of the path.

The naming loop needs the same care as the new write. Today a name is accepted when the CSV and the text are each either absent or written by this run. If only those two were checked, a `Setlist 2024-05-01 23-10.m3u8` from an earlier run, or from another program, would be silently replaced. With the playlist included in the condition, the export moves on to `Setlist 2024-05-01 23-10 (2)` for all three files, so they always share one stem. The present lines would have taken the plain stem in that situation, which is the one change in naming that a user could notice.

When the loop finds no free name, all three variables must be reset together. The check after it looks at `csv` alone, and that stays sufficient because the three are set and cleared as a group.

For the writes I follow the rule the text file already has: a file is recorded in `setlistFiles` as soon as it is written, whatever happens to the others. The playlist is written after the text, and its failure does not change the result. `exportSetlist` still returns the CSV when the CSV was written and an empty `File` otherwise. The sidebar calls it for its effect, so the playlist appears there without any change on that side. Recording the playlist also lets a second export in the same minute replace it, together with the other two.

I considered writing paths relative to the history folder, which would survive moving the whole music tree. The tracks can lie on any drive, though, while the playlist always sits in the history folder, so the full path the history stores is the simpler and more dependable choice. I also do not check whether each file still exists, because a drive that is detached now may be back when the playlist is opened.

A test should export a history with a known length, one without, and one whose title holds a line break, and compare the whole playlist text. It should also place a foreign `.m3u8` under the plain stem and expect the " (2)" name with the foreign file intact, then export twice in one minute and expect a single set of three files. A path with a line break should be missing from the playlist and present in the CSV. It still has to be checked that no existing test counts the files in the history folder after an export.

@@ -1,6 +1,7 @@
 // What the library records of the DJ's night and where it keeps it: the data and history
 // folders, the track information of the history files, the Prepare list, the setlist
-// export and the choice of the music folder.
+// export (CSV, plain text and a playlist for music players) and the choice of the music
+// folder.
 
 #include "library/Library.h"
 
@@ -53,6 +54,9 @@
 }
 
 // Setlist export --------------------------------------------------------------------------
+//
+// One export is three files of the same name: the CSV for a spreadsheet, the plain text to
+// read or pass on, and an extended M3U playlist (".m3u8", UTF-8) that a player opens.
 
 namespace
 {
@@ -61,6 +65,38 @@
 juce::String oneLine (const juce::String& text)
 {
     return text.replace ("\r\n", " ").replaceCharacters ("\r\n", "  ");
+}
+
+// The length of a track in whole seconds as the playlist states it: from the library's
+// item, else from the analysis cache (a track that is no item any more may still have its
+// entry there), else -1, which players take as unknown.
+int playlistSeconds (const Library& library, const juce::String& path)
+{
+    double seconds = 0.0;
+    const auto it = library.itemIndex.find (path);
+    if (it != library.itemIndex.end() && it->second >= 0 && it->second < (int) library.items.size())
+        seconds = library.items[(size_t) it->second].seconds;
+    if (seconds <= 0.0)
+    {
+        TrackCache::Entry cached;
+        if (library.cache.get (path, cached))
+            seconds = cached.len;
+    }
+    return seconds > 0.0 ? juce::jmax (1, juce::roundToInt (seconds)) : -1;
+}
+
+// The two lines of one track in the playlist: its length and display text, then its full
+// path. The format cannot escape a line break, so a path that holds one gives nothing: cut
+// in two it would name files that do not exist. The lines end in a bare line feed, as some
+// players take a carriage return for a part of the path.
+juce::String playlistEntry (const Library& library, const juce::String& path, const juce::String& display)
+{
+    if (path.containsAnyOf ("\r\n"))
+        return {};
+    juce::String entry;
+    entry << "#EXTINF:" << playlistSeconds (library, path) << "," << oneLine (display) << "\n";
+    entry << path << "\n";
+    return entry;
 }
 } // namespace
 
@@ -95,11 +131,14 @@
         return {};
     }
 
+    // The playlist is made here and not in setlistTexts: the entries carry no path.
     std::vector<SetlistEntry> entries;
+    juce::String playlist ("#EXTM3U\n");
     for (size_t i = 0; i < historyPaths.size(); ++i)
     {
         SetlistEntry e;
-        infoLine (historyPaths[i], e.artist, e.title, e.bpm, e.key);
+        const auto display = infoLine (historyPaths[i], e.artist, e.title, e.bpm, e.key);
+        playlist << playlistEntry (*this, historyPaths[i], display);
         e.hasTime = i < historyTimes.size();
         if (e.hasTime)
             e.time = historyTimes[i];
@@ -114,24 +153,29 @@
     folder.createDirectory();
     const auto stem = "Setlist " + now.formatted ("%Y-%m-%d %H-%M");
     auto ours = [this] (const juce::File& f) { return ! f.exists() || setlistFiles.count (f.getFullPathName()) != 0; };
-    juce::File csv, txt;
+    juce::File csv, txt, m3u;
     for (int n = 1; n < 1000; ++n)
     {
+        // The three files share one name, so it must be free (or ours) for all of them.
         const auto name = n == 1 ? stem : stem + " (" + juce::String (n) + ")";
         csv = folder.getChildFile (name + ".csv");
         txt = folder.getChildFile (name + ".txt");
-        if (ours (csv) && ours (txt))
+        m3u = folder.getChildFile (name + ".m3u8");
+        if (ours (csv) && ours (txt) && ours (m3u))
             break;
-        csv = txt = juce::File();
+        csv = txt = m3u = juce::File();
     }
     if (csv == juce::File())
         return {};
-    // A file is ours from the moment it is written, even when its partner fails.
+    // A file is ours from the moment it is written, even when another of the three fails.
+    // The CSV alone decides whether the export counts as done.
     const bool csvWritten = kvo::safefile::writeText (csv, texts.csv);
     if (csvWritten)
         setlistFiles.insert (csv.getFullPathName());
     if (kvo::safefile::writeText (txt, texts.txt))
         setlistFiles.insert (txt.getFullPathName());
+    if (kvo::safefile::writeText (m3u, playlist))
+        setlistFiles.insert (m3u.getFullPathName());
     if (! csvWritten)
         return {};
     reveal (csv);
